RectTransform takes over a local position that a tween or other code writes straight to a Transform. That goes wrong when a setter on an ancestor element changes its size, anchors or pivot before the move has been taken over. The moved descendant is then measured against the ancestor's new rectangle. An element anchored to the right edge, for example, stays where the tween left it instead of following the edge. Pending moves of descendants should keep the anchored position they had in the old rectangle, including when the canvas gives its root a new size.

RectTransform works in two directions. It writes local positions from the layout values, and it takes a position written to the Transform from outside back into anchoredPosition_. The second direction subtracts the anchor reference from the Transform's position, so its result is only right if the reference is the one that applied when the move was made. The comment above AdoptIn already warns about this: setters have to adopt before they change the anchors or the pivot.

The present setters respect that rule only for the element they are called on. SetAnchors, SetPivot, SetSizeDelta, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge call Adopt(), which covers this element's own move, then overwrite their fields and end in Changed. SetOffsetMin and SetOffsetMax adopt through offsetMin() and offsetMax(). None of them looks at the descendants, although a new size or pivot gives the children a new parent rectangle and therefore new anchor references.

The pending move of a child is then found in SyncSubtree. That walk calls SyncIn on each element with its parent's rectangle, and the rectangle is already the new one. SyncIn adopts an outside move with the rectangle it receives, so the child's old position is compared with the new reference. Any displacement caused by the resize ends up hidden inside anchoredPosition_, with the opposite sign.

Take a parent 800 wide with pivot 0.5, and a child with both anchors at x = 1 and an anchored x of -60. The child's reference is 400, so its local x is 340. A tween writes 300, which means an anchored x of -100. If the parent is now set to a width of 1000 before anything reads the child, the reference becomes 500, the child adopts 300 - 500 = -200, and it stays at 300. With the move adopted first, the child keeps -100 and is placed at 400, still 100 from the right edge.

A pivot change shows the same fault without any resize. When that 800-wide parent goes from pivot 0.5 to pivot 0, its rectangle starts at 0 instead of -400, and a centred child's reference goes from 0 to 400. A child moved from outside to 50 is adopted today as -350 and stays at 50. It should keep 50 and be placed at 450. The result today also depends on whether someone happened to call anchoredPosition() on the child between the two steps, because that getter adopts the move against the old rectangle.

The cure is to adopt the descendants' moves while the old shape is still in the fields. An alternative is to add the difference between the Transform's position and lastWritten_ to anchoredPosition_, which needs no rectangle at all. I reject it because the class also promises to take over a SetParent that keeps the world position. In that case the old and the new local position belong to different parents, so their difference is not a movement within one rectangle.

I prefer to do this in one place instead of repeating a second adoption step in every setter. SetLayoutValues already takes the two anchors, the pivot and the size delta together, adopts the element's own move, returns early when nothing differs, and leaves the syncing to its caller. If the shape setters pass their new values through it, the rule about descendants sits next to the only assignments of those four fields that setters make. SetLayoutValues itself needs the rule as well, since Canvas uses it to size the root, and a window resize during a tween is a natural way to hit the problem.

The descendants have to be visited top-down, each with its parent's rectangle, which is exactly the traversal inside SyncSubtree. I therefore move that loop into a file-local template, WalkDown, whose visitor returns the rectangle for the object's children, or std::nullopt to skip them. SyncSubtree keeps its order and its treatment of objects without a RectTransform: such an object still hands an empty Rect to its children, and the walk goes on below it. The lambdas are written inside member functions, so they can use AdoptIn, SyncIn and RectIn without a change to the class declaration.

The adopting walk does not need the whole subtree. If a descendant's anchorMin_ equals its anchorMax_, its size is just its sizeDelta_, so its rectangle is the same before and after the ancestor changes, and the references of everything below it do not move. A descendant without a RectTransform gives its children the same empty rectangle either way. The walk can stop in both places. It has to go on below stretched elements, because their rectangles follow the parent and their own children may have pending moves. The element being changed is always descended from, whatever its anchors are.

Elements that have never been placed stay out of this, because AdoptIn returns at once when synced_ is false. That is what I want: there is no position written from the old rectangle to compare with, and such content may still sit under a root with its default size. An element driven by the canvas is skipped by the same condition, while its children are still visited with its old rectangle.

Under DeferSync the order matters just as much. The walk only takes moves over and writes no local position, so it is safe while syncing is held back, and the later sync then starts from the right anchored positions. Because SetLayoutValues returns early on equal values, and the walk is skipped for an element without children, repeated calls from layout and resizes of leaf elements do not pay for it.

Three setters need care with order. SetInsetAndSizeFromParentEdge changes one axis of anchoredPosition_ and leaves the other alone, so it must copy that field only after SetLayoutValues has adopted the element's own move. SetOffsetMin and SetOffsetMax compute their offset first, and the getter they use has adopted by then, so the later addition to anchoredPosition_ remains valid. In every setter the moved flag must be worked out before the fields are overwritten. A real change now marks the layout dirty both in SetLayoutValues and in Changed, which is harmless because Canvas only sets a boolean.

For callers, the results differ only when a descendant has a pending outside move and its anchor reference changes. Without a pending move, the adopting walk changes nothing and SyncSubtree writes the same positions as before. With a pending move and an unchanged reference, such as a centred child of a parent that keeps pivot 0.5, adopting earlier gives the same anchored position.

Tests should pin the right-edge example, checking both the anchored x of -100 and the local x of 400, and the pivot example with 50 and 450. A grandchild under a stretched child should be covered too, since only the deeper walk reaches it. One case should call SetLayoutValues followed by SyncSubtree, as the canvas path probably does, and one should make the change inside a DeferSync and sync afterwards. It is also worth moving an element from outside and then calling SetInsetAndSizeFromParentEdge on it, to check that the untouched axis keeps the moved value.

@@ -2,12 +2,15 @@
  * Turns anchors, pivot, anchored position and size delta into rectangles and Transform positions,
  * and takes positions written to the Transform back into the anchored position. Setters first
  * adopt any outside move, then change their fields and end in Changed, which syncs the subtree and
- * marks the layout dirty where needed. Readers of positions and matrices sync the chain of
- * ancestors first. lastWritten_ ties the two directions together: a local position that differs
- * from it counts as an outside move.
+ * marks the layout dirty where needed. Setters of the shape (anchors, pivot, size delta) write it
+ * through SetLayoutValues, which also adopts the outside moves of descendants while the old
+ * rectangle still stands. Readers of positions and matrices sync the chain of ancestors first.
+ * lastWritten_ ties the two directions together: a local position that differs from it counts as
+ * an outside move.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -74,8 +77,10 @@
     return lo + (hi - lo) * pivot_;
 }
 
-// Uses the current anchors and pivot, so setters must call it before changing them, or an outside
-// move would be measured from the wrong reference. With the reference at (-400, -300), a Transform
+// Uses the current anchors and pivot and the parent rectangle handed in. Setters must call it
+// before any of these change, or an outside move would be measured from the wrong reference: for
+// the element itself before its anchors or pivot change, and for its descendants before its
+// rectangle does (see SetLayoutValues). With the reference at (-400, -300), a Transform
 // moved to (-390, -280) yields an anchored position of (10, 20). Values changed under DeferSync
 // are not undone here, because the Transform still equals lastWritten_.
 void RectTransform::AdoptIn(const Rect& pr) const {
@@ -105,26 +110,38 @@
     synced_ = true;
 }
 
-void RectTransform::SyncSubtree() {
-    // Top-down, handing each element its parent's rectangle. An object without a RectTransform in
-    // between gives its children no parent rectangle, as rect() sees it.
+namespace {
+// Visits `top` and its descendants top-down, handing each object its parent's rectangle, so that
+// no rectangle is worked out twice. `visit(transform, parentRect)` returns the rectangle that the
+// object's children get as their parent's, or nullopt to leave out everything below the object.
+template <class Visit>
+void WalkDown(Transform* top, const Rect& topParentRect, Visit visit) {
     struct Item {
         Transform* t;
         Rect parentRect;
     };
-    std::vector<Item> stack{{transform(), ParentRect()}};
+    std::vector<Item> stack{{top, topParentRect}};
     while (!stack.empty()) {
         // A copy, not a reference, since the pushes below may reallocate the stack.
         Item it = stack.back();
         stack.pop_back();
-        Rect own{};
-        if (auto* rt = Of(it.t->gameObject())) {
-            rt->SyncIn(it.parentRect);
-            own = rt->RectIn(it.parentRect);
-        }
+        std::optional<Rect> own = visit(it.t, it.parentRect);
+        if (!own) continue;
         // Pushed last to first, so that children are popped in their own order.
-        for (int i = it.t->childCount() - 1; i >= 0; --i) stack.push_back({it.t->GetChild(i), own});
-    }
+        for (int i = it.t->childCount() - 1; i >= 0; --i) stack.push_back({it.t->GetChild(i), *own});
+    }
+}
+}  // namespace
+
+void RectTransform::SyncSubtree() {
+    WalkDown(transform(), ParentRect(), [](Transform* t, const Rect& pr) -> std::optional<Rect> {
+        RectTransform* rt = Of(t->gameObject());
+        // An object without a RectTransform in between gives its children no parent rectangle, as
+        // rect() sees it; the walk still goes on below it.
+        if (!rt) return Rect{};
+        rt->SyncIn(pr);
+        return rt->RectIn(pr);
+    });
 }
 
 void RectTransform::SyncChain() const { SyncChainRect(); }
@@ -186,6 +203,22 @@
     // Returning early keeps repeated calls with the same values from marking the layout dirty
     // again.
     if (anchorMin == anchorMin_ && anchorMax == anchorMax_ && pivot == pivot_ && sizeDelta == sizeDelta_) return;
+    // The new shape moves the anchor references of the descendants, so their outside moves are
+    // adopted while the old one is in place. In a parent 800 wide, a child anchored to the right
+    // edge and moved to x = 300 is 100 away from that edge; at 1000 wide it then belongs at 400.
+    Transform* top = transform();
+    if (top->childCount() > 0) {
+        WalkDown(top, ParentRect(), [top](Transform* t, const Rect& pr) -> std::optional<Rect> {
+            RectTransform* rt = Of(t->gameObject());
+            // Gives its children an empty rectangle before and after, so nothing changes for them.
+            if (!rt) return std::nullopt;
+            rt->AdoptIn(pr);
+            // With its anchors in one point a descendant keeps its size whatever its parent does,
+            // and so the references below it stay as they are.
+            if (t != top && rt->anchorMin_ == rt->anchorMax_) return std::nullopt;
+            return rt->RectIn(pr);
+        });
+    }
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     pivot_ = pivot;
@@ -198,16 +231,13 @@
 // sizeDelta and the anchored position are kept, so the rectangle itself changes: in a parent 800
 // wide, going from anchors 0.5 and 0.5 to 0 and 1 turns a width of 100 into 900.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Adopt();
     bool moved = min != anchorMin_ || max != anchorMax_;
-    anchorMin_ = min;
-    anchorMax_ = max;
+    SetLayoutValues(min, max, pivot_, sizeDelta_);
     Changed(Change::Shape, moved);
 }
 void RectTransform::SetPivot(Vector2 v) {
-    Adopt();
     bool moved = v != pivot_;
-    pivot_ = v;
+    SetLayoutValues(anchorMin_, anchorMax_, v, sizeDelta_);
     Changed(Change::Shape, moved);
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -228,9 +258,8 @@
     Changed(Change::Place, moved);
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Adopt();
     bool moved = v != sizeDelta_;
-    sizeDelta_ = v;
+    SetLayoutValues(anchorMin_, anchorMax_, pivot_, v);
     Changed(Change::Shape, moved);
 }
 
@@ -242,14 +271,14 @@
     // stays put: with position 10, size 100 and pivot 0.5 the offsets are -40 and 60; setting -20
     // gives size 80 and position 20, so offsetMax is still 60.
     Vector2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
+    SetLayoutValues(anchorMin_, anchorMax_, pivot_, sizeDelta_ - offset);
     anchoredPosition_ += offset * (Vector2(1, 1) - pivot_);
     Changed(Change::Shape, offset != Vector2(0));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    sizeDelta_ += offset;
+    SetLayoutValues(anchorMin_, anchorMax_, pivot_, sizeDelta_ + offset);
     anchoredPosition_ += offset * pivot_;
     Changed(Change::Shape, offset != Vector2(0));
 }
@@ -258,12 +287,12 @@
     int i = static_cast<int>(axis);
     Rect pr = ParentRect();
     float parentSize = i == 0 ? pr.width : pr.height;
-    Adopt();
     // With anchors 0 and 1 in a parent 800 wide, a size of 300 needs a sizeDelta of -500. The size
     // holds only for the present parent: at 1000 wide it becomes 500.
-    float want = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
-    bool moved = want != sizeDelta_[i];
-    sizeDelta_[i] = want;
+    Vector2 want = sizeDelta_;
+    want[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    bool moved = want != sizeDelta_;
+    SetLayoutValues(anchorMin_, anchorMax_, pivot_, want);
     Changed(Change::Shape, moved);
 }
 
@@ -271,15 +300,21 @@
     int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float a = end ? 1.f : 0.f;
-    Adopt();
-    Vector2 aMin = anchorMin_, aMax = anchorMax_, sd = sizeDelta_, ap = anchoredPosition_;
-    anchorMin_[i] = a;
-    anchorMax_[i] = a;
-    sizeDelta_[i] = size;
+    Vector2 aMin = anchorMin_, aMax = anchorMax_, sd = sizeDelta_;
+    aMin[i] = a;
+    aMax[i] = a;
+    sd[i] = size;
+    bool moved = aMin != anchorMin_ || aMax != anchorMax_ || sd != sizeDelta_;
+    SetLayoutValues(aMin, aMax, pivot_, sd);
+    // Read only now: SetLayoutValues has adopted an outside move of this element, which the other
+    // axis has to keep.
+    Vector2 ap = anchoredPosition_;
     // For the right edge with inset 10, size 100 and pivot 0.5 this gives -60, so the element's
     // right side ends 10 inside the parent. The other axis is left alone.
-    anchoredPosition_[i] = end ? -inset - size * (1.f - pivot_[i]) : inset + size * pivot_[i];
-    Changed(Change::Shape, aMin != anchorMin_ || aMax != anchorMax_ || sd != sizeDelta_ || ap != anchoredPosition_);
+    ap[i] = end ? -inset - size * (1.f - pivot_[i]) : inset + size * pivot_[i];
+    moved = moved || ap != anchoredPosition_;
+    anchoredPosition_ = ap;
+    Changed(Change::Shape, moved);
 }
 
 Vector3 RectTransform::localPosition() const {
